An axis scale whose maximum is not a whole number of increments is drawn with false ticks. The ticks are spread evenly up to the maximum while the labels carry only the increment's decimals. A scale of 250 with an increment of 100 therefore reads 0, 83, 167, 250.

Ticks should stand at the multiples of the increment from 0, with the range still ending at the given maximum. A scale shorter than one increment should show 0 and its maximum, labelled with its real value. Scales that divide evenly, and the scales refused today, must behave as before. People read speeds and positions off these ticks.

The fault is in how `setFixedAxis` turns a `core::ChartAxis` into ticks. It computes `std::round(scale.maximum / scale.increment)`, sets the tick type to `QValueAxis::TicksFixed` and sets the tick count to that number plus one. It also calls `setTickInterval(scale.increment)`, which looks as if it placed the ticks. In `TicksFixed` mode, however, Qt divides the range evenly by the tick count and ignores the interval. The increment therefore only decides how many ticks there are, and their positions follow from the maximum.

As long as the maximum is a whole multiple of the increment, both readings agree and nobody can tell the difference. When it is not, the quotient is rounded silently and the ticks land between the multiples. The declared contract of `setFixedAxis` is a range from 0 to the maximum with ticks every increment, so the present result breaks that contract while the function still returns true.

The label format makes it worse. `labelDecimals` derives the decimals from the increment, and its comment justifies this by saying that every tick is a multiple of the increment from 0. For an uneven scale that premise is false, so the labels round the real tick positions. The chart then shows a number beside a grid line that stands somewhere else.

Take a maximum of 250 and an increment of 100. The quotient is 2.5, `std::round` gives 3, and the axis gets four ticks at 0, 83.33, 166.67 and 250. The increment has no decimals, so the labels read 0, 83, 167 and 250. With a maximum of 12 and an increment of 5 the quotient 2.4 rounds to 2, and the ticks stand at 0, 6 and 12. Those labels are at least true, but the requested step of 5 is gone.

Qt Charts already has the right mode for this: `QValueAxis::TicksDynamic` places ticks at the anchor plus multiples of the tick interval, as far as the range goes. The function sets the anchor to 0 and the interval to the increment today, so the necessary values are already on the axis. Under that mode the 250 by 100 scale gets ticks at 0, 100 and 200, and the range still ends at 250. The 12 by 5 scale gets 0, 5 and 10.

I considered raising the maximum to the next multiple instead. That would give a tidy top tick, but it would change the range that the caller asked for, and these axes are meant to show exactly the maximum they are given. Adding decimals to the labels is no better: 83.33 and 166.67 would be honest, but they are poor ticks and still not the increment. Refusing uneven scales would leave the previous motion's scale under a new curve, which is worse than either.

I do not want to switch every axis to `TicksDynamic`. Evenly dividing scales work today, and other code or tests may well look at `tickType()` or `tickCount()` on them. Keeping `TicksFixed` there also guarantees a tick exactly at the maximum, without depending on repeated addition of the interval reaching it. So the mode depends on whether the quotient is whole, and only the uneven scales change.

Whole needs a tolerance, because 0.3 divided by 0.1 is slightly less than 3 in floating point. I compare the quotient with its rounded value and accept a difference of up to 1e-6 of an increment. If the tolerance were too tight, a scale with ordinary computation noise could fall into the dynamic mode and lose its top tick. At 1e-6 of an increment the even spread is indistinguishable from exact multiples on the screen. The quotient is at most about 60 here, so an absolute tolerance is enough.

One case needs its own answer. A maximum of 0.6 with an increment of 1 has the quotient 0.6, which rounds to 1, so it is accepted today. It gets two ticks, and the top one, at 0.6, is labelled 1. Dynamic ticks would leave a single 0 on the axis, which is no scale at all. For a quotient below 1 that is not whole within the tolerance, I keep two fixed ticks and take the decimals from the maximum, so the labels read 0.0 and 0.6.

What is refused must not move. The finite and positive checks stay, and so does the check that the rounded quotient lies between 1 and `kMaxTicks`. A maximum of 0.4 with an increment of 1 still rounds to 0 and is refused. At the upper end, a quotient of 60.4 still rounds to 60 and is accepted, and its dynamic ticks run from 0 to 60, which is 61 ticks, as many as the largest fixed scale has.

`holdsScale` has to change together with `setFixedAxis`. It repeats the same rounding and the same label format to decide whether an axis already shows a scale, and it insists on `TicksFixed`. If only the setter learned the dynamic mode, `holdsScale` would answer false for every scale with dynamic ticks, even one set a moment before. A repeated motion would then set the axis again each time, which is exactly what that function exists to avoid.

For that reason I put the decision in one place: a small `TickPlan` with the tick type, the tick count and the label format, computed by `planTicks` and empty for a refused scale. Both functions read it, so they cannot drift apart. The tick count has no meaning for dynamic ticks, so `setFixedAxis` leaves it alone in that mode and `holdsScale` does not compare it. A count left over from an earlier scale then does no harm.

The order of the setters matters too. The existing comment explains that ticks and label format must come before the range, because a new range lays them out at once, and I keep that. Within the group I set the anchor and the interval before the type, so the axis never enters dynamic mode with a missing or outdated interval. The callers are unaffected in their calls: the result pages pass a chart to `showMotion`, and the signature of `setFixedAxis` stays. Whether the present tools actually compute uneven scales still has to be checked in their own code.

A test should pin the uneven case first: after a scale of 250 by 100, `tickType()` is `TicksDynamic`, `tickInterval()` is 100, `tickAnchor()` is 0, `max()` is 250 and the label format is `%.0f`. Then 0.6 by 1 should give two fixed ticks and the format `%.1f`, and 0.3 by 0.1 should stay `TicksFixed` with four ticks. Going from an uneven scale back to 300 by 100 should restore four fixed ticks. The refusals deserve a check as well, with the axis unchanged after each one.

@@ -17,11 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // More ticks than this would draw a solid bar of labels: such a scale is refused.
 constexpr int kMaxTicks = 60;
+
+// How far, in increments, a maximum may be from a whole number of increments and still count
+// as one: the rounding of a computed scale, too little to be seen on the chart.
+constexpr double kWholeTolerance = 1e-6;
 
 // Decimals of the tick labels: as many as the increment has, so that every tick (a multiple
 // of it from 0) reads as its own value: 0.5 s -> 1, 0.25 -> 2, 0.02 -> 2, 2 -> 0.
@@ -35,6 +40,45 @@
         scaled *= 10.0;
     }
     return kMostDecimals;
+}
+
+// The label format that shows the multiples of step with the decimals step has.
+QString tickLabelFormat(double step)
+{
+    return QStringLiteral("%.") + QString::number(labelDecimals(step)) + QLatin1Char('f');
+}
+
+// How an axis is set to show the ticks of a scale.
+struct TickPlan
+{
+    QValueAxis::TickType type = QValueAxis::TicksFixed;
+    int count = 0; // ticks spread evenly over the range; without meaning for TicksDynamic
+    QString labelFormat;
+};
+
+// The ticks of a scale: the multiples of its increment from 0. None for a scale that is
+// refused.
+std::optional<TickPlan> planTicks(const core::ChartAxis &scale)
+{
+    if (!std::isfinite(scale.maximum) || !std::isfinite(scale.increment)
+        || scale.increment <= 0.0 || scale.maximum <= 0.0)
+        return std::nullopt;
+    const double quotient = scale.maximum / scale.increment;
+    const double intervals = std::round(quotient);
+    if (intervals < 1.0 || intervals > kMaxTicks)
+        return std::nullopt;
+    // Fixed ticks are spread evenly from 0 to the maximum, whatever the tick interval says:
+    // they are the multiples of the increment only when the maximum is one.
+    if (std::fabs(quotient - intervals) <= kWholeTolerance)
+        return TickPlan{QValueAxis::TicksFixed, int(intervals) + 1,
+                        tickLabelFormat(scale.increment)};
+    // Shorter than one increment: 0 would be the only tick, and one tick is no scale. The
+    // maximum is marked too, with the decimals it has itself.
+    if (quotient < 1.0)
+        return TickPlan{QValueAxis::TicksFixed, 2, tickLabelFormat(scale.maximum)};
+    // The last multiple lies below the maximum: ticks are counted from the anchor by the
+    // interval, and the range ends past the last of them.
+    return TickPlan{QValueAxis::TicksDynamic, 0, tickLabelFormat(scale.increment)};
 }
 
 QValueAxis *makeAxis(QChart *chart, Qt::Alignment side, const QColor &colour, double max,
@@ -66,16 +110,16 @@
 // Whether the axis shows the scale already: then setting it changes no tick and no label.
 bool holdsScale(const QValueAxis *axis, const core::ChartAxis &scale)
 {
-    if (!std::isfinite(scale.maximum) || !std::isfinite(scale.increment)
-        || scale.increment <= 0.0)
+    const std::optional<TickPlan> plan = planTicks(scale);
+    if (!plan)
         return false;
-    return axis->tickType() == QValueAxis::TicksFixed && axis->min() == 0.0
+    // The tick count is left over from an earlier scale when the ticks are dynamic.
+    const bool sameCount =
+        plan->type == QValueAxis::TicksDynamic || axis->tickCount() == plan->count;
+    return sameCount && axis->tickType() == plan->type && axis->min() == 0.0
            && axis->max() == scale.maximum && axis->tickInterval() == scale.increment
            && axis->tickAnchor() == 0.0 && axis->minorTickCount() == 0
-           && axis->tickCount() == int(std::round(scale.maximum / scale.increment)) + 1
-           && axis->labelFormat()
-                  == QStringLiteral("%.") + QString::number(labelDecimals(scale.increment))
-                         + QLatin1Char('f');
+           && axis->labelFormat() == plan->labelFormat;
 }
 
 // Whether the series holds exactly these points (QPointF's own == is fuzzy).
@@ -92,22 +136,20 @@
 
 bool setFixedAxis(QValueAxis *axis, const core::ChartAxis &scale)
 {
-    if (!axis || !std::isfinite(scale.maximum) || !std::isfinite(scale.increment)
-        || scale.increment <= 0.0 || scale.maximum <= 0.0)
-        return false;
-    const double intervals = std::round(scale.maximum / scale.increment);
-    if (intervals < 1.0 || intervals > kMaxTicks)
+    const std::optional<TickPlan> plan = planTicks(scale);
+    if (!axis || !plan)
         return false;
     // Ticks and label format before the range: a new range lays out the ticks and labels at
     // once with what the axis holds then, and later changes of either only wait for the next
     // layout pass, so a picture taken before it would show the old ticks, rounded.
-    axis->setTickType(QValueAxis::TicksFixed);
-    axis->setTickCount(int(intervals) + 1);
+    // The anchor and interval come before the type: dynamic ticks are placed by them.
     axis->setTickAnchor(0.0);
     axis->setTickInterval(scale.increment);
+    if (plan->type == QValueAxis::TicksFixed)
+        axis->setTickCount(plan->count);
+    axis->setTickType(plan->type);
     axis->setMinorTickCount(0);
-    axis->setLabelFormat(QStringLiteral("%.") + QString::number(labelDecimals(scale.increment))
-                         + QLatin1Char('f'));
+    axis->setLabelFormat(plan->labelFormat);
     axis->setRange(0.0, scale.maximum);
     return true;
 }
